The catalogue keeps what it knows about a device type in separate containers: the class table and the set of (device type, operation name) pairs. The creators sit in a third, reached by name. Enabling a pair has to consult all three and recombine the answers, building the same keys again, and no structure shows that a catalogued pair has a creator. Please reorganise the storage so that everything registered for a device type is found together, along with the creator of each operation catalogued for it. Registration order, the first-one-wins rules, ownership and every answer callers get must stay as they are.

The present `Catalogue` holds three containers: `classes` from device type to list, `pairs` as a set of (type, name) strings, and `creators` from name to an owned creator. Two of them are keyed by device type, wholly or in part, yet neither refers to the other. The knowledge that they belong together lives only in the functions that query them.

`EnableOperation` pays for that split. It asks `IsOperationCatalogued`, then `FindDeviceClassOperations`, then `FindOperationCreator`, and finally checks two pointers. `Key` makes a new `std::string` each time, so the device type is converted once for the pair and again for the class table. The operation name is converted for the pair and probably once more inside `FindOperationCreator`. The cost hardly matters at start-up, but the reader has to work out why three hits are needed and how one could exist without the others.

The relation that matters is that a catalogued pair always has a kept creator. Today it holds because `RegisterOperationCreator` inserts the pair first and then inserts a creator unless one of that name exists. The pair itself holds only two strings, so nothing in the data expresses the link. If the second insertion ran out of memory, the pair would already be recorded without a creator, and registering it again would return early at the pair check.

I want one record per device type, `DeviceTypeRecord`, with the class list and a map from operation name to the creator that makes it. An entry in that map is then both the statement that the pair is catalogued and the way to the creator. The set of pairs disappears, because the record answers the same question. `EnableOperation` finds the record once, takes the list from it and looks the name up in it.

Ownership needs some care. One operation can be catalogued for several device types while only the first creator of that name is kept, so the records cannot own creators without duplicating them or sharing ownership. I keep the name-keyed `creators` map as the owner and let the records hold plain const pointers into it. The objects sit behind `unique_ptr` in a `std::map`, and registration only fills an empty slot and never replaces a kept creator, so those pointers stay good as more names arrive. Moving ownership to `shared_ptr` would add counting for no benefit, and `FindOperationCreator` needs the name-keyed map in any case.

The alternative is to keep the three containers and merely pass prepared keys between the functions. That would save the repeated conversions but leave the pair and its creator unconnected, which is the more awkward part. Lookup functions on the record and on the catalogue are small, and they put each search next to the data it searches.

The main edge case is order. Today an operation may be catalogued for a type whose class is not registered yet: the pair goes in, the class table has no entry, and enabling yields false. With one record, cataloguing creates the record with `operations` still null. So `RegisterDeviceClass` must not rely on `emplace`, which would do nothing on an existing record and lose the list. It has to fill the list when it is null and leave it alone otherwise, which also preserves the rule that the first list stays. `FindDeviceClassOperations` returns the record's list, so a record without a class still answers null, as a missing table entry does now.

Take type "T1" with list L and an operation named "OPERATION_X", catalogued for "T1" by creator A and then for "T2" by creator B. Under the present lines, `pairs` gets ("T1", "OPERATION_X") and ("T2", "OPERATION_X"), `creators` keeps A, and B is deleted. Under the new lines, the records "T1" and "T2" each have an entry "OPERATION_X" pointing to A, and B is still deleted when `held` goes out of scope. Enabling on "T1" appends one instance to L both ways. Enabling on "T2", with no class registered, is false both ways; if `RegisterDeviceClass("T2", M)` follows, a further attempt appends to M in both versions.

In `RegisterOperationCreator` I check the record first and return if the name is there, then settle the kept creator, and only then add the entry. That order means an entry never appears before the creator it points to. If the last insertion failed, the result would be a kept creator without an entry, and registering the pair again would complete it.

A test should pin down the outcomes rather than the storage. It should catalogue before registering the class and then enable successfully, register two lists for one type and find the first, and catalogue one operation for two types and see both pairs known with a single kept creator. It should also confirm that enabling an unknown name on a known type yields false and leaves the list unchanged. The header comment describes three separate hits, so it has to describe the record instead, and the `<set>` include has no further use here.

@@ -1,7 +1,7 @@
 /*
  * Holds one process-wide catalogue in ordered containers and turns its entries into live
- * operations. Registration fills the class table, the pair set and the creator map;
- * EnableOperation then needs a hit in each of the three before it appends an instance to a class
+ * operations. Each device type has one record with its class list and the creator of every
+ * operation catalogued for it; EnableOperation needs both before it appends an instance to that
  * list. The class and its operations must therefore be registered before a pair is enabled, and a
  * pair enabled too early just yields false.
  */
@@ -9,7 +9,6 @@
 
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -17,10 +16,32 @@
 
 std::string Key(const Common::string& text) { return std::string(text.CStr(), text.Length()); }
 
+// Everything registered for one device type.
+struct DeviceTypeRecord {
+    // Null until the class is registered; its operations may be catalogued before that.
+    Core::OperationList* operations = nullptr;
+    // By operation name, never null; Catalogue::creators owns them.
+    std::map<std::string, const Core::OperationCreator*> creators;
+
+    // Null when the operation is not catalogued for this type.
+    const Core::OperationCreator* Find(const Common::string& operationName) const
+    {
+        const auto found = creators.find(Key(operationName));
+        return found == creators.end() ? nullptr : found->second;
+    }
+};
+
 struct Catalogue {
-    std::map<std::string, Core::OperationList*> classes;
-    std::set<std::pair<std::string, std::string>> pairs;
+    std::map<std::string, DeviceTypeRecord> deviceTypes;
+    // The one kept creator of each operation name, whatever the number of types that use it.
     std::map<std::string, std::unique_ptr<Core::OperationCreator>> creators;
+
+    // Null when nothing has been registered for the type.
+    const DeviceTypeRecord* Find(const Common::string& deviceType) const
+    {
+        const auto found = deviceTypes.find(Key(deviceType));
+        return found == deviceTypes.end() ? nullptr : &found->second;
+    }
 };
 
 Catalogue& TheCatalogue()
@@ -36,7 +57,9 @@
 void RegisterDeviceClass(const Common::string& deviceType, Core::OperationList* operations)
 {
     if (operations == nullptr) return;
-    TheCatalogue().classes.emplace(Key(deviceType), operations);
+    // The record may exist already, made by an operation catalogued before its class.
+    DeviceTypeRecord& record = TheCatalogue().deviceTypes[Key(deviceType)];
+    if (record.operations == nullptr) record.operations = operations;
 }
 
 void RegisterOperationCreator(const Common::string& deviceType, Core::OperationCreator* creator)
@@ -48,18 +71,19 @@
     if (sample.Get() == nullptr) return;
     const std::string name = Key(sample->Name());
     Catalogue& catalogue = TheCatalogue();
-    // The pair is recorded even when the creator is then dropped: one operation under two device
-    // types gives two pairs but one creator, the first.
-    if (!catalogue.pairs.emplace(Key(deviceType), name).second) return;
-    if (catalogue.creators.find(name) == catalogue.creators.end()) {
-        catalogue.creators.emplace(name, std::move(held));
-    }
+    DeviceTypeRecord& record = catalogue.deviceTypes[Key(deviceType)];
+    if (record.creators.count(name) != 0) return;
+    // One operation under two device types gives an entry in two records but one creator, the
+    // first; both entries point to it.
+    std::unique_ptr<Core::OperationCreator>& kept = catalogue.creators[name];
+    if (!kept) kept = std::move(held);
+    record.creators.emplace(name, kept.get());
 }
 
 bool IsOperationCatalogued(const Common::string& deviceType, const Common::string& operationName)
 {
-    const Catalogue& catalogue = TheCatalogue();
-    return catalogue.pairs.count(std::make_pair(Key(deviceType), Key(operationName))) != 0;
+    const DeviceTypeRecord* record = TheCatalogue().Find(deviceType);
+    return record != nullptr && record->Find(operationName) != nullptr;
 }
 
 const Core::OperationCreator* FindOperationCreator(const Common::string& operationName)
@@ -71,16 +95,16 @@
 
 Core::OperationList* FindDeviceClassOperations(const Common::string& deviceType)
 {
-    const Catalogue& catalogue = TheCatalogue();
-    const auto found = catalogue.classes.find(Key(deviceType));
-    return found == catalogue.classes.end() ? nullptr : found->second;
+    const DeviceTypeRecord* record = TheCatalogue().Find(deviceType);
+    return record == nullptr ? nullptr : record->operations;
 }
 
 bool EnableOperation(const Common::string& deviceType, const Common::string& operationName)
 {
-    if (!IsOperationCatalogued(deviceType, operationName)) return false;
-    Core::OperationList* operations = FindDeviceClassOperations(deviceType);
-    const Core::OperationCreator* creator = FindOperationCreator(operationName);
+    const DeviceTypeRecord* record = TheCatalogue().Find(deviceType);
+    if (record == nullptr) return false;
+    Core::OperationList* operations = record->operations;
+    const Core::OperationCreator* creator = record->Find(operationName);
     if (operations == nullptr || creator == nullptr) return false;
     Common::shared_ptr<Core::DeviceOperation> operation = creator->Create();
     if (operation.Get() == nullptr) return false;
